The session tests do not cover two kinds of wrong input when a catalogue is chosen for the run. One is a location that is missing, a folder or a foreign file. The other is a password refused more than once before the right one is given. Please pin both down, so that a mistyped location is reported rather than replaced by the program's own catalogue, and repeated typing errors do not end the prompt.

The comment above the password test promises that the server's password is asked for again after a wrong answer "until it takes one or the user gives up". The present cases contain at most one wrong answer, though. `{wrong, right}` expects the prompt to be told `{false, true}`, and `{wrong, std::nullopt}` expects the same flags and a failure. A `CreateDataModule` that simply stopped after two prompts would satisfy all four cases, so the word "until" is not really tested.

The location passed to `ChooseCatalogue` has a similar gap. The session takes the chosen location before the setting and before the file next to the program, and it promises to open exactly that catalogue. The risky outcome is a silent fallback: the user names a catalogue that is not there, and the program opens its own instead. A test for this has to place a valid catalogue in the program folder first, because without one a fallback would also end in null and could go unnoticed.

For the password I add one more case to the existing table, because its loop already records the flags and checks the messages. With the answers `{wrong, wrong, right}`, the prompt must be told `{false, true, true}`, the catalogue must open, and the sink must stay empty. The present `{wrong, right}` case ends after two calls, so it says nothing about the third. The location cases need a test of their own: they involve no server, and they check the text of the message and what is left on disk.

That test uses three locations, since the catalogue connection documents a different refusal for each: "not found !" for a missing file, "not a file" for a folder, and "not a catalogue of this program" for any other file. For `missing.mdb` in the temporary folder, the result must be null, with exactly one message that contains both the path and "not found !". I search for the path and the reason instead of comparing whole strings, so the test does not depend on the punctuation between them. I assume that the session passes the connection's refusal on unchanged; its interface says that it reports the database's own error, so this is probably so.

A refused location must also be left alone. After the loop, `missing.mdb` must still not exist, because opening must never create an empty catalogue, and the foreign file must still hold the bytes written to it, because the connection has to recognise a foreign file before anything writes to it. Each case builds its own session and clears the sink first, so messages from one case cannot count in the next. `InitialiseSettings` is not needed here, as the chosen location takes precedence over the stored setting. The program itself does not change, because these checks only hold it to behaviour that it already documents.

@@ -156,6 +156,38 @@
     EXPECT_FALSE(QFile::exists(folders.startFolder + "/BRSL32.MDB"));
 }
 
+// A catalogue chosen for the run is opened or refused as it is: a wrong location is reported, and
+// the catalogue next to the program does not take its place.
+TEST_F(ProgramSessionTest, AChosenCatalogueThatCannotBeOpenedIsReportedAndNotReplaced)
+{
+    // A valid catalogue lies next to the program, so a silent fallback would open it.
+    CreateCatalogue(folders.programFolder + "/BRSL32.MDB");
+    const QString missing = dir.filePath("missing.mdb"), foreign = dir.filePath("foreign.mdb");
+    const QByteArray text = "no catalogue\r\n";
+    QFile file(foreign);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+
+    const struct {
+        QString location;
+        const char *reason;
+    } cases[] = {{missing, "not found !"}, {folders.startFolder, "not a file"}, {foreign, "not a catalogue of this program"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        sink.Messages.clear();
+        ProgramSession session(folders, sink);
+        session.ChooseCatalogue(c.location);
+        EXPECT_EQ(session.CreateDataModule(), nullptr);
+        ASSERT_EQ(sink.Messages.size(), 1u);
+        EXPECT_NE(sink.Messages[0].text.find(c.location.toStdString()), std::string::npos) << sink.Messages[0].text;
+        EXPECT_NE(sink.Messages[0].text.find(c.reason), std::string::npos) << sink.Messages[0].text;
+    }
+    // The refused locations are left as they were.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(test::FileBytes(foreign), text);
+}
+
 // A server that wants a password asks for it, again after a wrong one, until it takes one or
 // the user gives up; the password appears in no message.
 TEST_F(ProgramSessionTest, AServerThatWantsAPasswordAsksForIt)
@@ -178,6 +210,8 @@
     const Case cases[] = {
         {{right}, true, {false}},
         {{wrong, right}, true, {false, true}},
+        // A second refusal does not end the prompts either.
+        {{wrong, wrong, right}, true, {false, true, true}},
         {{wrong, std::nullopt}, false, {false, true}},
         {{std::nullopt}, false, {false}},
     };
